In the match presenter's receivers, the packet type of a call is written out by hand in several places that must agree. The receiver table states a type and a call name per packet entry that have no effect, so a wrong one goes unnoticed. The card, skill, slot and run calls name the type once to decode and again to finish the stored completion, and a mismatch there would still compile. Make these calls state their packet type in one place that the compiler checks, and drop the ineffective table arguments. Call names, results and ordering must stay as they are.

The awkward part starts with `WithPacket`. It is a template on a packet type `T` and takes a `name`, yet its signature uses neither for anything real. The member pointer it receives always takes a `const std::string&`, whatever `T` is, and the first statement of the body is `(void)name;`, which exists to silence the unused parameter warning. The comment below it says that the lambda keeps only the member pointer.

That matters because the table looks more informative than it is. An entry such as `{"SendPing", WithPacket<PingPacket>("SendPing", &P::SendPing)}` seems to bind a name, a type and a receiver together. In fact only the key and the member pointer count. If someone wrote `WithPacket<UseCardPacket>("UseSlotRelay", &P::SendPing)` under the key "SendPing", it would compile and behave exactly like the correct entry. A reader who checks the type there is checking something the program ignores.

The second half of the same problem is in the text forms. `UseCardResponse` decodes with `Decode<UseCardPacket>`, hands the packet to `OnUseCard`, and then calls `Complete<UseCardPacket>()`. The type is spelled twice in two adjacent statements, and nothing ties the second to the first. The decode is at least checked against the parameter of `OnUseCard`, but `Complete` takes no argument at all. A copied line with `Complete<UseSkillPacket>()` left in a slot call would compile, and it would finish the wrong completion while the right one stayed stored.

The type is already stated once in a place the compiler trusts: the parameter of the packet form. `OnUseCard` takes a `const UseCardPacket&`, `OnUseSlot` takes a `const UseSlotPacket&`, and `PlayRunRelay` takes a `const PlayRunPacket&`. If a helper receives a pointer to that member, it can deduce `T` from it, and both the decode and the completion can use the deduced type. The call site then has no type to get wrong.

So I introduce an alias, `PacketForm<T>`, for a pointer to a `SkylatchPresenter` member that takes a `const T&`, and two helpers built on it. `Apply` decodes the text and, when there is a packet, calls the member with it. `ApplyAndComplete` calls `Apply` and then runs and removes the completion stored for the same `T`. An alias template is transparent to deduction, so passing `&SkylatchPresenter::OnUseCard` is enough to find `UseCardPacket`. The packet forms I pass are public and none of them is overloaded, so taking their address from a free function is fine.

I keep two helpers with distinct names rather than one helper with a boolean. Whether a call finishes a completion is a property of the call, and the comment above `PassCreatureResponse` insists on the difference: only the card, skill, slot and run calls do it. A name at the call site says that directly, where a bare `true` would send the reader to the signature.

I considered going further and having the table register the packet forms themselves, so that the text forms would be unnecessary. That does not fit. The text forms are declared in the presenter's public interface, and `EmoticonResponse` checks a preference before it decodes anything. Removing that layer would change more than the spelling of a type, so the text forms stay as the table's targets.

I also considered keeping the `name` parameter of `WithPacket` and finally using it in a log line. That would change what is logged, which nobody needs from this work. The honest move is to remove the argument, and the type with it. `WithPacket` becomes an ordinary function with one parameter, and its body needs no other change once the cast to `void` is gone.

Order is the one behaviour I have to watch closely. Today the completion runs after the packet has been handed on, and it runs for a dropped text too, because `Complete` stands outside the `if`. In `ApplyAndComplete` the completion step follows `Apply` unconditionally, so both properties hold. If a packet form throws, the completion is skipped before and after, because the exception leaves the function at the same point. The null test on `NetworkRelayManager::Instance()` moves over unchanged.

Take `UseCardResponse` with the text `{"cardId": 7}`. Under the present lines `Decode<UseCardPacket>` gives a packet whose `cardId` is 7, `OnUseCard` receives it, and then the completion for `UseCardPacket` runs if a relay manager exists. Under the new lines `T` is deduced as `UseCardPacket` from `&SkylatchPresenter::OnUseCard`, and the same three steps happen in the same order with the same values.

Now take the text `[]`, which is not a JSON object, so it gives no packet. Today `OnUseCard` is not called and `Complete<UseCardPacket>()` still runs. With the helpers, `Apply` finds no packet and returns, and `ApplyAndComplete` goes on to the completion. For `PassCreatureResponse` the same text reaches nothing and touches no completion, in both versions, since that call goes through plain `Apply`.

Receivers that do not fit the shape of one decoded packet handed to one member should keep calling `Decode` themselves. The end of a skill is probably such a case, because its packet form takes no packet. Bending the helper to cover it would make the common case harder to read. For that reason `Decode` stays a separate function, and `Apply` is a thin layer over it.

The comments need some care as well. The note on `Complete` explains why a bad packet must still finish its completion, and that reason belongs on `ApplyAndComplete` now, since the helper guarantees it instead of each text form remembering it. The table keeps its keys character for character, because a call finds its receiver by that string. `Receivers()` also keeps its type, so the local view that reads the table is unaffected.

A test should pin down the parts that a refactoring could disturb. For a card call, a stored completion should run once after a good text and also after a text that does not decode, and it should be gone afterwards. A completion stored for `UseSkillPacket` should survive a card call. A pass call should leave stored completions alone. A mismatch between the decoded type and the completed type needs no test any more, because a call site can no longer express it.

@@ -26,17 +26,32 @@
   return packet;
 }
 
-// Runs and removes the completion the relay manager keeps for this packet type; without a manager
-// there is nothing to run. Text forms call it last, after the packet has been handed on, and they
-// call it for a dropped text too, so a bad packet does not leave its completion stored.
-template <class T>
-void Complete() {
+// A packet form of the presenter: the member that a decoded packet is handed to. Its parameter
+// already names the packet type, so the helpers below deduce the type from it and their callers do
+// not spell it again.
+template <class T>
+using PacketForm = void (SkylatchPresenter::*)(const T&);
+
+// Decodes a call's text and hands the packet to `fn`. A text that does not decode is logged by
+// Decode and goes no further.
+template <class T>
+void Apply(SkylatchPresenter& p, const std::string& callName, const std::string& json, PacketForm<T> fn) {
+  if (auto packet = Decode<T>(p, callName, json)) (p.*fn)(*packet);
+}
+
+// Apply for the calls that finish a stored completion: it then runs and removes the one the relay
+// manager keeps for the same packet type; without a manager there is nothing to run. The completion
+// comes last, after the packet has been handed on, and it runs for a dropped text too, so a bad
+// packet does not leave its completion stored.
+template <class T>
+void ApplyAndComplete(SkylatchPresenter& p, const std::string& callName, const std::string& json, PacketForm<T> fn) {
+  Apply(p, callName, json, fn);
   if (NetworkRelayManager* relay = NetworkRelayManager::Instance()) relay->ResponseInvokeAndRemove<T>();
 }
 
-template <class T>
-SkylatchPresenter::Receiver WithPacket(const char* name, void (SkylatchPresenter::*fn)(const std::string&)) {
-  (void)name;
+// The receiver of a call that carries a packet: `fn` is the text form, which knows the packet's
+// type and the name to log, so the table gives neither.
+SkylatchPresenter::Receiver WithPacket(void (SkylatchPresenter::*fn)(const std::string&)) {
   // The lambda keeps only the member pointer and gets the presenter at call time, so one table can
   // serve whichever presenter is alive. A missing argument is not the same as an empty one: an
   // empty string still goes on to the receiver, whose decode decides.
@@ -69,21 +84,20 @@
   // valid. A call finds its receiver by the exact, case-sensitive name, so renaming a key cuts off
   // every sender still using the old one.
   static const std::map<std::string, Receiver> table = {
-      {"InitInGame", WithPacket<InitInGamePacket>("InitInGame", &P::InitInGame)},
+      {"InitInGame", WithPacket(&P::InitInGame)},
       {"StartInGame", Bare(&P::StartInGame)},
-      {"SendPing", WithPacket<PingPacket>("SendPing", &P::SendPing)},
-      {"UseCardResponse", WithPacket<UseCardPacket>("UseCardResponse", &P::UseCardResponse)},
-      {"UseSkillResponse", WithPacket<UseSkillPacket>("UseSkillResponse", &P::UseSkillResponse)},
-      {"PassCreatureResponse", WithPacket<PassCreaturePacket>("PassCreatureResponse", &P::PassCreatureResponse)},
-      {"BattlePassResponse", WithPacket<BattlePassPacket>("BattlePassResponse", &P::BattlePassResponse)},
-      {"EndSkillResponse", WithPacket<EndSkillPacket>("EndSkillResponse", &P::EndSkillResponse)},
-      {"EmoticonResponse", WithPacket<EmoticonPacket>("EmoticonResponse", &P::EmoticonResponse)},
-      {"UseSlotRelay", WithPacket<UseSlotPacket>("UseSlotRelay", &P::UseSlotRelay)},
-      {"RemoveRunnerSlotResponse",
-       WithPacket<RemoveRunnerSlotPacket>("RemoveRunnerSlotResponse", &P::RemoveRunnerSlotResponse)},
-      {"MiniGameCard", WithPacket<MiniGamePacket>("MiniGameCard", &P::MiniGameCard)},
-      {"ReverseSpawnResponse", WithPacket<ReverseSpawnPacket>("ReverseSpawnResponse", &P::ReverseSpawnResponse)},
-      {"PlayRunResponse", WithPacket<PlayRunPacket>("PlayRunResponse", &P::PlayRunResponse)},
+      {"SendPing", WithPacket(&P::SendPing)},
+      {"UseCardResponse", WithPacket(&P::UseCardResponse)},
+      {"UseSkillResponse", WithPacket(&P::UseSkillResponse)},
+      {"PassCreatureResponse", WithPacket(&P::PassCreatureResponse)},
+      {"BattlePassResponse", WithPacket(&P::BattlePassResponse)},
+      {"EndSkillResponse", WithPacket(&P::EndSkillResponse)},
+      {"EmoticonResponse", WithPacket(&P::EmoticonResponse)},
+      {"UseSlotRelay", WithPacket(&P::UseSlotRelay)},
+      {"RemoveRunnerSlotResponse", WithPacket(&P::RemoveRunnerSlotResponse)},
+      {"MiniGameCard", WithPacket(&P::MiniGameCard)},
+      {"ReverseSpawnResponse", WithPacket(&P::ReverseSpawnResponse)},
+      {"PlayRunResponse", WithPacket(&P::PlayRunResponse)},
       {"CloseInGame", Bare(&P::CloseInGame)},
       {"NetVictoryInGame", Bare(&P::NetVictoryInGame)},
   };
@@ -102,23 +116,21 @@
 }
 
 void SkylatchPresenter::UseCardResponse(const std::string& json) {
-  if (auto p = Decode<UseCardPacket>(*this, "UseCardResponse", json)) OnUseCard(*p);
-  Complete<UseCardPacket>();
+  ApplyAndComplete(*this, "UseCardResponse", json, &SkylatchPresenter::OnUseCard);
 }
 
 void SkylatchPresenter::UseSkillResponse(const std::string& json) {
-  if (auto p = Decode<UseSkillPacket>(*this, "UseSkillResponse", json)) OnUseSkill(*p);
-  Complete<UseSkillPacket>();
+  ApplyAndComplete(*this, "UseSkillResponse", json, &SkylatchPresenter::OnUseSkill);
 }
 
 // Only the card, skill, slot and run calls finish a stored completion; this one ends once its
 // packet is applied.
 void SkylatchPresenter::PassCreatureResponse(const std::string& json) {
-  if (auto p = Decode<PassCreaturePacket>(*this, "PassCreatureResponse", json)) OnPassCreature(*p);
+  Apply(*this, "PassCreatureResponse", json, &SkylatchPresenter::OnPassCreature);
 }
 
 void SkylatchPresenter::BattlePassResponse(const std::string& json) {
-  if (auto p = Decode<BattlePassPacket>(*this, "BattlePassResponse", json)) OnBattlePass(*p);
+  Apply(*this, "BattlePassResponse", json, &SkylatchPresenter::OnBattlePass);
 }
 
 // The decode serves only as a check: the packet's fields are not used, but a text that does not
@@ -131,29 +143,27 @@
   // The setting is read on each call and counts as allowed when it was never saved (default 1). At
   // 0 the call stops before decoding, so a muted emoticon leaves no warning in the log either.
   if (Pref::GetInt("EMOTICON_ALLOW", 1) == 0) return;
-  if (auto p = Decode<EmoticonPacket>(*this, "EmoticonResponse", json)) OnEmoticon(*p);
+  Apply(*this, "EmoticonResponse", json, &SkylatchPresenter::OnEmoticon);
 }
 
 void SkylatchPresenter::UseSlotRelay(const std::string& json) {
-  if (auto p = Decode<UseSlotPacket>(*this, "UseSlotRelay", json)) OnUseSlot(*p);
-  Complete<UseSlotPacket>();
+  ApplyAndComplete(*this, "UseSlotRelay", json, &SkylatchPresenter::OnUseSlot);
 }
 
 void SkylatchPresenter::RemoveRunnerSlotResponse(const std::string& json) {
-  if (auto p = Decode<RemoveRunnerSlotPacket>(*this, "RemoveRunnerSlotResponse", json)) OnRemoveRunnerSlot(*p);
+  Apply(*this, "RemoveRunnerSlotResponse", json, &SkylatchPresenter::OnRemoveRunnerSlot);
 }
 
 void SkylatchPresenter::MiniGameCard(const std::string& json) {
-  if (auto p = Decode<MiniGamePacket>(*this, "MiniGameCard", json)) OnMiniGame(*p);
+  Apply(*this, "MiniGameCard", json, &SkylatchPresenter::OnMiniGame);
 }
 
 void SkylatchPresenter::ReverseSpawnResponse(const std::string& json) {
-  if (auto p = Decode<ReverseSpawnPacket>(*this, "ReverseSpawnResponse", json)) OnReverseSpawn(*p);
+  Apply(*this, "ReverseSpawnResponse", json, &SkylatchPresenter::OnReverseSpawn);
 }
 
 void SkylatchPresenter::PlayRunResponse(const std::string& json) {
-  if (auto p = Decode<PlayRunPacket>(*this, "PlayRunResponse", json)) PlayRunRelay(*p);
-  Complete<PlayRunPacket>();
+  ApplyAndComplete(*this, "PlayRunResponse", json, &SkylatchPresenter::PlayRunRelay);
 }
 
 // ---- packet forms ----
